A particle record whose x or y is NaN or infinite is still treated as a usable position. The track table prints it as "nan" or "inf", the track extremes used to size the columns take it in, and if it is a particle's previous position it spoils the summed movement of a whole grid cell.

Show "---" in both the X and Y cells of such a record, leave it out of the track extremes, and leave any movement that starts or ends at it out of the vector grid. Tracks with finite positions must give the same results as now.

The tracks reach the user through the track table, the extremes that size its columns, and the vector grid. These three disagree on what a usable position is. The grid checks the current record p with std::isfinite before converting it to an integer, but q, the record of the same id in the previous scene, goes into the sums unchecked. The table text and the extremes check only that a record exists. Non-finite positions probably come from loaded track data rather than from detection, though I still have to confirm that.

The grid suffers most, because one bad record affects its neighbours. Suppose two particles fall in the same cell: one moves from x = 37 to x = 40, and the other is now at x = 41 but has NaN as its previous x. Today sumX for that cell becomes 3 + NaN, which is NaN, and hits becomes 2. The sound movement of 3 pixels is lost. With q checked as well, the second particle is skipped before the sums, so sumX is 3 and hits is 1. An infinite previous position does the same kind of damage and is skipped in the same way.

In the table, a record with x = NaN and a scale of 1 currently gives the X text "nan", because the value goes straight to the "%.1lf" format. An empty cell would be the easy alternative, but an empty text already means that the track has no record in that scene. A record that exists without a usable position is a different situation, and someone checking a track should be able to tell the two apart. I therefore use "---", which the table window's column fitting already regards as text rather than a number. A finite x of 37.8 still gives "37.8".

I judge the record as a whole, not each coordinate on its own. If x is 12 and y is infinite, both cells show "---". Showing the finite half would suggest that there is a point where there is none, and the grid already rejects p when either coordinate fails. One small helper, HasPosition, states this rule once, so the grid, the table and the extremes cannot drift apart. It returns int32_t, like the other yes-or-no answers in the program.

The extremes need the same rule because the column widths are fitted to the scenes they name. Add probably keeps the lowest and highest values through ordinary comparisons, and every ordered comparison with NaN is false. If the first record of a track were NaN, it could then stay as the extreme and hide the scenes with the widest real numbers. Skipping such a record leaves only the scenes whose cells hold numbers. A track with no usable position at all keeps whatever its entry held on entry, just like a track without records.

The order of two steps matters there. seen[r.id] must be set before the position check, because the table shows the first record of an id in a scene and never falls back to a later one. If a bad first record were not marked as seen, a duplicate further on could enter the extremes even though its numbers appear in no cell. So the bad record still counts as the one seen and only its Add is skipped.

I considered filtering such records out of the id index, which would cover the grid and the table in one place. However, the index promises the first record of an id, and the track view uses it as well, so a duplicate could suddenly take the place of the bad record. Checking where the coordinates are used keeps the lookup as it is. The check on p stays ahead of std::trunc, and the check on q sits right before the sums it protects.

Tests should cover a cell shared by a sound movement and one with a NaN or infinite previous position, and expect the sound movement alone. For the table, a record with one bad coordinate should give "---" in both columns, while a scene without a record stays empty. For the extremes, a bad first record followed by a finite duplicate in the same scene should contribute nothing, and a later scene with a finite record should supply the values.

@@ -152,6 +152,22 @@
 
 // ---- vector grid ----------------------------------------------------------------------
 
+namespace {
+
+// What the track table shows for a record without a usable position. An empty cell means
+// something else there: the track has no record in the scene at all.
+const wchar_t kNoPosition[] = L"---";
+
+// 1 when the record can be placed in the picture. One coordinate that is NaN or infinite
+// makes the whole record unusable, since half a position is no point. The grid, the track
+// table and its extremes all go by this.
+int32_t HasPosition(const ParticleRecord& record)
+{
+  return std::isfinite(record.x) && std::isfinite(record.y);
+}
+
+}  // namespace
+
 void PtvBuildVectorGridScenes(const CParticleData& data, const PtvIdIndex& index, CFlowData* grid, int32_t first,
                               int32_t count, int32_t* failed)
 {
@@ -191,7 +207,7 @@
       if (!q || (q->x == p.x && q->y == p.y)) continue;
       // NaN would slip through the range test below, where each comparison with it is false, and
       // must not reach the conversion to integer.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      if (!HasPosition(p)) continue;
       const double tx = std::trunc(p.x), ty = std::trunc(p.y);
       // The test is made on doubles, before the conversion, so a huge coordinate cannot overflow
       // it. The right and bottom edges are exclusive.
@@ -200,6 +216,9 @@
       // With origin 0, step 16 and 20 columns, a particle at (37.8, 20.1) falls in column 2 of row
       // 1, which is cell 22.
       const size_t cell = size_t((cy - y0) / step) * size_t(nx) + size_t((cx - x0) / step);
+      // The previous position enters the sums too. A single NaN or infinite one would spoil the
+      // mean of the whole cell, with the sound movements in it, so that particle is not counted.
+      if (!HasPosition(*q)) continue;
       sumX[cell] += p.x - q->x;
       sumY[cell] += p.y - q->y;
       ++hits[cell];
@@ -286,6 +305,11 @@
   const int32_t id = int32_t((column - 1) / 2);
   const ParticleRecord* p = c.index->Find(data, int32_t(row - 2), id);
   if (!p) return text;
+  // Both cells of the record get the dashes, also when only one coordinate is unusable.
+  if (!HasPosition(*p)) {
+    swprintf(text, 64, L"%ls", kNoPosition);
+    return text;
+  }
   if (column % 2 == 1) {
     swprintf(text, 64, L"%.1lf", p->x * c.scale);
   } else {
@@ -313,6 +337,9 @@
       // match the texts in the table.
       if (r.id < 0 || uint64_t(r.id) >= count || seen[r.id] == s) continue;
       seen[r.id] = s;
+      // A record without a position shows no number, so it has no part in the extremes. It is
+      // marked as seen all the same: the table does not show a later record in its place.
+      if (!HasPosition(r)) continue;
       ids[r.id].Add(s, r.x, r.y);
     }
   }
